When a TLS failure is reported and a handler of `sslErrors` or `errorOccurred` connects the same `RySslSocket` again, the socket closes the new connection, so retrying from the handler fails. A new connection should survive the old one's failure, and `errorOccurred` for the old one should not follow once `sslErrors` has led to a reconnect. Likewise, `encrypted` should not be emitted after a `connected` handler ended that connection.

`failSsl_` emits `sslErrors`, then `errorOccurred`, then calls `close()`. Between those steps it asks only whether the object is still alive. A handler can do more than delete the socket: retrying with `connectToHostEncrypted` from an error handler is an obvious use. In that case the object is alive but holds a different connection, and the final `close()` tears that one down. `handshakeStep_` has the same blind spot. After `connected()` it checks liveness and then emits `encrypted()`, even if the handler has just closed the socket.

Take a failure while `connectionSerial_` is 7, with an `errorOccurred` handler that reconnects. `RyTcpSocket` raises the serial on every close and every `connectToHost`, so it might now be 9, with a valid descriptor whose connect is in progress. The present lines see a live object and close that descriptor. With the new check, 9 differs from 7 and `socket_.valid()` is true, so `failSsl_` returns false and leaves the connection alone. For the handshake, a `connected` handler that calls `close()` currently gets `encrypted` afterwards on a closed socket. With the new check the serial has moved, so the step returns before that signal.

In `failSsl_` I do not want to compare the serial alone. A `sslErrors` handler that merely calls `close()` also raises it, and a caller may well count on `errorOccurred` arriving afterwards. Requiring an open descriptor as well separates a replacement from a plain close, so the signal order and the closing call stay as they are whenever no new connection exists. When `sslErrors` itself led to a reconnect, I also withhold `errorOccurred`. Its code belongs to the old connection, and a handler that reacts by closing would hit the new one. Moving `close()` ahead of the signals would also protect a reconnect, but handlers would then see the socket already closed and probably get `disconnected` before the error, which is a larger change.

In `handshakeStep_` a plain close does matter, so there the serial is compared without the descriptor. I check `phase_` too, because a lingering close started from the `connected` handler can end the TLS part, setting `phase_` to 0, probably without raising the serial. The step returns true in these cases because the object still exists; I expect the pump to compare the serial before it goes on. `failSsl_` keeps returning false in every case. `onConnect` answers false to have its caller close, so it still has to be checked that this caller notices a replaced connection when client set-up fails there.

Tests should reconnect once from `errorOccurred` and once from `sslErrors` after a failed handshake, and expect the second connection to complete, with no `errorOccurred` for the first in the `sslErrors` case. Another should close in `sslErrors` and still expect `errorOccurred`. A last one should close in `connected` and expect no `encrypted`, while an undisturbed handshake still emits both signals in order.

@@ -311,13 +311,25 @@
             << message.toStdString();
     forgetPeer_();
     const std::uint64_t serial = RyObject::serial();
+    const std::uint64_t connection = connectionSerial_;
+    // A handler may connect again at once. The connection serial also moves
+    // when a handler only closed the socket; together with an open descriptor
+    // it means a new connection, which this failure must leave alone.
+    const auto replaced = [this, connection] {
+        return connectionSerial_ != connection && socket_.valid();
+    };
     sslErrors(RyList<RyString>{message});
     if (!RyObject::isAlive(this, serial))
+        return false;
+    // The code belongs to the old connection: reported now, it would be
+    // taken for a failure of the new one.
+    if (replaced())
         return false;
     errorOccurred(code);
     if (!RyObject::isAlive(this, serial))
         return false;
-    close();
+    if (!replaced())
+        close();
     return false;
 }
 
@@ -454,9 +466,14 @@
         phase_ = 2;
         state_ = ConnectedState;
         const std::uint64_t serial = RyObject::serial();
+        const std::uint64_t connection = connectionSerial_;
         connected();
         if (!RyObject::isAlive(this, serial))
             return false;
+        // The handler may have closed or replaced the connection, or ended
+        // its TLS part: "encrypted" would then speak of one that is gone.
+        if (phase_ != 2 || connectionSerial_ != connection)
+            return true;
         encrypted();
         return RyObject::isAlive(this, serial);
     }
